When a message dialog offers Abort, All or Yes to All together, their labels underline the same letter, A. Message dialogs are meant to be answerable by a button's underlined letter, but one key cannot tell these answers apart, and they differ a lot: one stops the work, another accepts everything that follows. Every button that has an underlined letter should get one that no other button in the same dialog shares. Labels should stay as they are today when nothing clashes, and OK and Cancel should remain without an underlined letter.

Each button's label is a fixed string in the BUTTONS table, and the '&' in it marks the letter that answers with that button. ShowDialog walks the table, skips what was not requested and copies description.caption straight into a MessageBoxButton. Nothing looks at which other buttons are in the same dialog, so the marked letter is the same in every combination.

That is fine for most of the table, because Y, N, R, I, O and H each belong to one button. The letter A does not: mbAbort is "&Abort", mbAll is "&All" and mbYesToAll is "Yes to &All". Any dialog requesting two of these three shows two buttons that claim the same key, and requesting all three gives three claims.

Take the set {mbAbort, mbIgnore, mbAll}. Today the labels are "&Abort", "&Ignore" and "&All". The message box code decides what pressing A does, and it probably answers with the first match, which would be Abort. Whichever way it goes, one of the two underlined letters is misleading, and in a question about continuing a long operation Abort and All are about as far apart as two answers can be.

This is a realistic combination. The grid's import asks through MessageDlg whether to ignore an insert error, and its fuzz harness installs a handler that answers mrAll, so that question probably offers All next to some way of stopping. The class library also promises in its own header that dialogs can be answered by a button's underlined letter, so a duplicate letter falls short of documented behaviour.

The simplest fix would be to change the table's captions once, for example to make All permanently "A&ll". I do not want that, because it changes labels in dialogs where there is no clash and takes the natural letter away from people who already use it. The letter should move only when another button in the same dialog has already claimed it.

A fully general approach would scan the caption for any unused character. It would work, but it picks letters by accident: with Yes present, Yes to All would end up on the "e" of "Yes". I prefer to let the table say which letters are acceptable, in order of preference. The captions then become plain text, and a new letters member holds the candidates: "AL" for All, "AT" for Yes to All, and a single letter for the other buttons that have one. OK and Cancel leave the member at its empty default, so their labels still carry no '&'.

TakeLabel builds the label. It goes through the button's candidates, skips those in takenLetters, records the first free one and inserts '&' before that letter's first occurrence in the caption. ShowDialog keeps takenLetters as a local string for the one dialog it is building, so no state carries over from one dialog to the next. Since the loop follows BUTTONS order, an earlier button always has the first claim.

With the same set {mbAbort, mbIgnore, mbAll}, Abort takes A, Ignore takes I, and All finds A taken and moves on to L. The labels become "&Abort", "&Ignore" and "A&ll". Requesting {mbAbort, mbAll, mbYesToAll} gives "&Abort", "A&ll" and "Yes &to All", where today all three mark A. The results attached to the buttons do not change, because description.result is still passed along as it is.

The sets without a clash need care, since they must come out as before. The caption search ignores case and stops at the first match, so the candidate O for "No to All" lands on the second character and gives "N&o to All". The candidate A for "Yes to All" has only one match, the start of "All", which gives "Yes to &All". For the set {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel} the labels are therefore identical to today's, including the bare "Cancel".

Splitting the letter from the caption introduces a new way to get the table wrong: a candidate that does not occur in its caption would make LetterPosition return npos, and inserting there would throw at run time. The table is constexpr, so I can rule this out at compile time. LettersAreSound checks that each listed letter can be found in its caption, and a static_assert rejects the build otherwise.

The same check covers a second property. A button's last candidate must not be listed by any button before it in the table. Because only earlier buttons can have taken letters, this guarantees that the last candidate is still free when its turn comes, whatever subset was requested. Abort passes with A because no earlier button lists A, while All and Yes to All pass through L and T. So a button with candidates cannot end up without an underlined letter.

What changes for callers is confined to the clashing sets. There, All or Yes to All shows a different underlined letter and answers to it, while Abort keeps A. An installed handler receives the set of buttons and never sees their labels, so code that answers through SetMessageDlgHandler is unaffected. The order of the buttons and the choice of the default button do not depend on the letters either, since defaultIndex is still taken from boxButtons.size() before the label is built.

A test should open the real dialog, because the handler bypasses labels, and could read them through the button painter that the message box offers. It should pin "&Abort", "&Ignore" and "A&ll" for the first example, and "Yes &to All" both when All is present without Abort and when all three are. It should also pin the unchanged labels of the Yes, No and Cancel set with its two "to All" buttons. A last case pressing L in the Abort, Ignore and All dialog and expecting mrAll would confirm that the moved letter really answers.

@@ -3,7 +3,9 @@
  * SetMessageDlgHandler if one is set, and otherwise opens a task-modal message box. That box gets
  * one button per requested TMsgDlgBtn, in BUTTONS order. Its caption comes from the dialog type,
  * or the application's title for other types. The default button is the first of OK, Yes or Retry
- * present, and Escape gives the result of the first of Cancel, No or OK.
+ * present, and Escape gives the result of the first of Cancel, No or OK. Every button but OK and
+ * Cancel has an underlined letter, and no two buttons of one dialog share it: a button whose
+ * preferred letter an earlier button has taken falls back to its next one.
  */
 #include "platform/classlib/forms/Dialogs.h"
 
@@ -13,29 +15,61 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct ButtonDescription {
     TMsgDlgBtn button;
-    const char* caption;
+    std::string_view caption;
     TModalResult result;
+    // The letters of the caption that may be underlined, as capitals, the preferred one first.
+    // OK and Cancel have none.
+    std::string_view letters = {};
 };
 
 // In the order the dialog lays them out.
 constexpr std::array<ButtonDescription, 11> BUTTONS{{
-    {mbYes, "&Yes", mrYes},
-    {mbNo, "&No", mrNo},
+    {mbYes, "Yes", mrYes, "Y"},
+    {mbNo, "No", mrNo, "N"},
     {mbOK, "OK", mrOk},
     {mbCancel, "Cancel", mrCancel},
-    {mbAbort, "&Abort", mrAbort},
-    {mbRetry, "&Retry", mrRetry},
-    {mbIgnore, "&Ignore", mrIgnore},
-    {mbAll, "&All", mrAll},
-    {mbNoToAll, "N&o to All", mrNoToAll},
-    {mbYesToAll, "Yes to &All", mrYesToAll},
-    {mbHelp, "&Help", mrNone},
+    {mbAbort, "Abort", mrAbort, "A"},
+    {mbRetry, "Retry", mrRetry, "R"},
+    {mbIgnore, "Ignore", mrIgnore, "I"},
+    {mbAll, "All", mrAll, "AL"},
+    {mbNoToAll, "No to All", mrNoToAll, "O"},
+    {mbYesToAll, "Yes to All", mrYesToAll, "AT"},
+    {mbHelp, "Help", mrNone, "H"},
 }};
+
+// Where the capital `letter` first occurs in the caption, in either case; npos when it does not.
+constexpr std::size_t LetterPosition(std::string_view caption, char letter)
+{
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == letter)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Each letter occurs in its caption, and no earlier button lists a button's last letter, so that
+// one is still free whichever buttons a dialog has.
+constexpr bool LettersAreSound()
+{
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        const ButtonDescription& description = BUTTONS[i];
+        for (const char letter : description.letters)
+            if (LetterPosition(description.caption, letter) == std::string_view::npos)
+                return false;
+        for (std::size_t earlier = 0; earlier < i && !description.letters.empty(); ++earlier)
+            if (BUTTONS[earlier].letters.find(description.letters.back()) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreSound(), "a button may be left without an underlined letter");
 
 MessageDlgHandler& Handler()
 {
@@ -79,6 +113,21 @@
     return Application ? std::filesystem::path(Application->ExeName()).stem().string() : std::string();
 }
 
+// The button's label, with '&' before the first of its letters not in `takenLetters`; that letter
+// is added there.
+std::string TakeLabel(const ButtonDescription& description, std::string& takenLetters)
+{
+    std::string label(description.caption);
+    for (const char letter : description.letters) {
+        if (takenLetters.find(letter) != std::string::npos)
+            continue;
+        takenLetters.push_back(letter);
+        label.insert(LetterPosition(description.caption, letter), 1, '&');
+        break;
+    }
+    return label;
+}
+
 TModalResult ShowDialog(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons)
 {
     const std::optional<TMsgDlgBtn> defaultButton = FirstOf(buttons, {mbOK, mbYes, mbRetry});
@@ -86,12 +135,14 @@
     // Stays 0 when none of OK, Yes or Retry is requested, e.g. {mbNo, mbCancel} makes No the
     // default.
     std::size_t defaultIndex = 0;
+    // The letters underlined so far in this dialog, e.g. Abort's A makes All use its L.
+    std::string takenLetters;
     for (const ButtonDescription& description : BUTTONS) {
         if (!buttons.Contains(description.button))
             continue;
         if (description.button == defaultButton)
             defaultIndex = boxButtons.size();
-        boxButtons.push_back(MessageBoxButton{description.result, description.caption});
+        boxButtons.push_back(MessageBoxButton{description.result, TakeLabel(description, takenLetters)});
     }
     // No requested button has a table entry, so nothing is shown.
     if (boxButtons.empty())
